Several checks in the step clock and recording format tests prove less than their descriptions say. No 17-tick pass ever takes two steps, "the rest dropped" is never put to the test, and "nothing owed" contradicts its own expected steps. Inputs read back are compared only as rewritten text, so lost precision goes unnoticed, and one is used before the count is checked. A pad value past its range may be refused for any reason.

Make these checks prove what they describe, including the limits and omitted flags they mention, with no existing expectation weakened.

The weakness here lies in the tests, not in the clock or the recording reader. Several expectations hold for a reason other than the one their descriptions give, so a regression in the named behaviour could slip through. I want each of these checks to fail when the thing it names is broken. Everything expected must still hold for the program as it stands, so I take expectations only from the arithmetic and from the contracts in the headers.

I start with the case labelled "a little slower: now and then two". Its gaps are 17, 17 and 17 ticks on a clock of 1000 ticks a second, and its expected steps are 1, 1 and 1. A gap counts for 60 times its ticks and a step costs 1000, so each pass brings 1020 and leaves 20 more owed than before. After three passes only 60 is owed, which is far from a second step. The label promises something that this sequence cannot show.

With 17-tick gaps, two steps would first appear on the fiftieth pass, which makes an unreadable row. Gaps of 20 ticks get there quickly. Each pass brings 1200, so the first four passes take one step each and leave 200, 400, 600 and 800 owed. The fifth reaches 2000 and takes two, and the sixth takes one again. I keep the 17-tick sequence with a label that is true of it, and put the 20-tick sequence beside it.

The case for 5 and 8.5 frames a second has a subtler hole. A gap of 200 ticks is worth twelve steps, so six are dropped, but the next gap of 117 ticks is worth seven steps by itself. That second pass gives 6 whether or not the surplus was carried over. A third gap of 17 ticks settles the matter: with the surplus dropped it gives 1, while a clock that hoarded whole steps would give 6 again.

The label about the hitch of a second is simply false. The first 17-tick gap leaves 20 owed, and the 1000-tick gap brings the total to 60020, which yields six steps and still leaves the part step of 20. The next gaps of 17 and 16 ticks then reach 1040 and 1000, one step each, as expected. If nothing at all were owed after the hitch, the last pass would reach only 980 and take no step. The numbers are right, so only the wording changes.

The round trip of inputs compares `input_line` of what was read with `input_line` of what was written. That cannot see a loss in the writer, because both sides lose the same digits. Take a throttle setting of 1000.00006f and suppose the writer kept eight digits. It would write 1000.0001, which reads back as a different float, and writing that float again gives 1000.0001. The two texts agree although the value has changed.

I therefore compare the step, kind, code and value directly, in one small helper, because the pad range loop needs the same comparison. Equal fields imply equal text, so nothing the old comparison caught is lost. I also read back that throttle setting by itself, since it is a float that nine digits preserve and eight do not. An alternative is to pin the written line as literal text, but that ties the test to formatting when the promise is about the value.

The order of the assertions matters too. `r.inputs[0]` is passed to `flies` before the test has established that there are six inputs. If the reader returned none, indexing an empty deque would be undefined behaviour instead of a clear failure. Asserting the size first fixes that. The sixth input, the `g` key at step 120, is never examined at present, nor are the program version and the step of the state line, and all three are cheap to pin down at this point.

The cut-off last line deserves a harder example. The fragment "12" would not make a sound entry anyway, whereas "130 pad rudder 4" reads as a complete one although it may be the start of a longer number. The contract of `finish` is that a last line without its newline is left out, so five inputs must remain. I check the count and leave the number of steps alone, because the count alone tells whether the line was taken.

The comment about reaching at most a minute past the next state line is tested, once a state line has been written, only from the accepted side. With one state line the furthest accepted end is step 3720, so step 3721 must be refused, and the error should say that this step is too far. I look for that phrase instead of the whole message, since the line number and the rest of the wording are not what this check is about.

For the header in format 1, a single `EXPECT_TRUE` joins two conditions and reports nothing useful when it fails, so separate comparisons serve better, together with a look at the input itself. When the tower flag is left out, the test inspects only that flag's row. A reader that disturbed the other flags would pass. Comparing the whole set of switches, with the tower row as `not_named`, closes that gap, and the existing check of the single row stays.

Finally, the pad range loop accepts a value past the end as refused for any reason at all, even a badly formed line. I want the error to name the control and say that its value is out of range. The error text has to be cleared first, because the two refusals for one control begin alike and a stale message could satisfy the check. I match the beginning and the closing phrase but not the digits between them, since how the number is quoted is probably just the word from the file and is not the point here. The accepted ends are also read back as exact values.

@@ -20,11 +20,16 @@
 };
 const Pace paces[] = {
     {"a little faster than 60 Hz: now and then a pass without a step", {16, 16, 16, 16}, {0, 1, 1, 1}},
-    {"a little slower: now and then two", {17, 17, 17}, {1, 1, 1}},
+    {"a little slower: one a pass while the excess is under a step", {17, 17, 17}, {1, 1, 1}},
+    {"50 frames a second: the excess makes the fifth pass two",
+     {20, 20, 20, 20, 20, 20},
+     {1, 1, 1, 1, 2, 1}},
     {"20 frames a second", {50, 50, 50}, {3, 3, 3}},
     {"144 frames a second", {7, 7, 7, 7, 7}, {0, 0, 1, 0, 1}},
-    {"5 and 8.5 frames a second: at most six, the rest dropped", {200, 117}, {6, 6}},
-    {"after a hitch of a second, nothing owed", {17, 1000, 17, 16}, {1, 6, 1, 1}},
+    {"5 and 8.5 frames a second: at most six, the rest dropped", {200, 117, 17}, {6, 6, 1}},
+    {"after a hitch of a second, no whole step owed, but the part step still is",
+     {17, 1000, 17, 16},
+     {1, 6, 1, 1}},
     {"neither the pause nor the part step before it is owed", {10, -500, -500, 10, 17}, {0, 0, 0, 0, 1}},
 };
 
@@ -53,6 +58,17 @@
 const std::string header2 =
     "kestrix-recording 2\n" + std::string(header).substr(sizeof "kestrix-recording 1\n" - 1) + "flight real\n";
 
+// An input read back against the one written, part by part: their lines of text would be alike
+// even where the writer loses digits, since both would lose the same ones.
+void expect_input(const RecordedInput& got, int step, const Input& written)
+{
+    const std::string line = input_line(step, written);
+    EXPECT_EQ(got.step, step) << line;
+    EXPECT_EQ(got.input.kind, written.kind) << line;
+    EXPECT_EQ(got.input.code, written.code) << line;
+    EXPECT_EQ(got.input.value, written.value) << line;  // exactly, not nearly
+}
+
 TEST(RecordingFormat, WrittenAndReadBack)
 {
     SwitchValues values{};  // the header's, flown by the real model
@@ -72,23 +88,40 @@
     std::string error;
     ASSERT_TRUE(parse_recording(text + "120 key g\n12", "f", r, error)) << error;
     EXPECT_EQ(r.switches, values);
-    EXPECT_TRUE(flies(r.inputs[0].input)) << "M switches the model: a flight key";
+    EXPECT_EQ(r.program, "0.9.0");
     EXPECT_EQ(r.steps, 120) << "the cut-off last line is left out";
     ASSERT_EQ(r.inputs.size(), 6u);
-    for (int i = 0; i < 5; ++i)  // the pad's value exactly, in nine digits
-        EXPECT_EQ(input_line(r.inputs[i].step, r.inputs[i].input), input_line(7 + i * 20, inputs[i]));
+    EXPECT_TRUE(flies(r.inputs[0].input)) << "M switches the model: a flight key";
+    for (int i = 0; i < 5; ++i) expect_input(r.inputs[i], 7 + i * 20, inputs[i]);
+    expect_input(r.inputs[5], 120, {Input::Key, 'g'});
     ASSERT_EQ(r.checks.size(), 1u);
+    EXPECT_EQ(r.checks[0].step, 120);
     EXPECT_EQ(r.checks[0].checksum, 0xfedcba9876543210u);
+    // Cut off where it still reads as a sound line, the last line is left out all the same.
+    ASSERT_TRUE(parse_recording(text + "130 pad rudder 4", "f", r, error)) << error;
+    EXPECT_EQ(r.inputs.size(), 5u);
     // At most a minute (3600 steps) past the next state line due: 60 steps a line, one written.
     ASSERT_TRUE(parse_recording(text + end_line(2 * 60 + 3600), "f", r, error)) << error;
     EXPECT_EQ(r.steps, 2 * 60 + 3600);
+    EXPECT_FALSE(parse_recording(text + end_line(2 * 60 + 3600 + 1), "f", r, error));
+    EXPECT_NE(error.find("step 3721 is too far"), std::string::npos) << error;
     ASSERT_TRUE(parse_recording(header + input_line(5, inputs[0]), "f", r, error)) << error;
     values[size_t(switch_of(&real_flight))] = 0;
-    EXPECT_TRUE(r.switches == values && r.inputs.size() == 1);
+    EXPECT_EQ(r.switches, values) << "format 1 is flown by the simple model";
+    ASSERT_EQ(r.inputs.size(), 1u);
+    expect_input(r.inputs[0], 5, inputs[0]);
+    // The float next above 1000: written in eight digits it would read back as another.
+    const Input fine(Input::Pad, PadThrottle, 1000.00006f);
+    ASSERT_TRUE(parse_recording(header + input_line(5, fine), "f", r, error)) << error;
+    ASSERT_EQ(r.inputs.size(), 1u);
+    expect_input(r.inputs[0], 5, fine);
     // A flag the header leaves out, one added since, is none of the recording's.
     const std::string without = header;
-    ASSERT_TRUE(parse_recording(std::string(without).erase(without.find(" tower 0"), 8), "f", r, error));
+    ASSERT_TRUE(parse_recording(std::string(without).erase(without.find(" tower 0"), 8), "f", r, error))
+        << error;
     EXPECT_EQ(r.switches[size_t(switch_of(&tower_view))], not_named);
+    values[size_t(switch_of(&tower_view))] = not_named;
+    EXPECT_EQ(r.switches, values) << "the flags the header does name are read as before";
 }
 
 // Damaged files and their messages.
@@ -135,8 +168,16 @@
     for (int c = 0; c < pad_controls; ++c)
         for (const float end : {low[c], high[c]}) {
             const float past = end + (end == low[c] ? -0.01f : 0.01f);
-            EXPECT_TRUE(parse_recording(h + input_line(5, {Input::Pad, c, end}), "f", r, error)) << error;
+            const Input sound(Input::Pad, c, end);
+            ASSERT_TRUE(parse_recording(h + input_line(5, sound), "f", r, error)) << error;
+            ASSERT_EQ(r.inputs.size(), 1u);
+            expect_input(r.inputs[0], 5, sound);
+            // Refused for its range and nothing else; no message left from the refusal before.
+            const std::string refusal = std::string("f:5: pad ") + pad_names[c] + " value '";
+            error.clear();
             EXPECT_FALSE(parse_recording(h + input_line(5, {Input::Pad, c, past}), "f", r, error)) << past;
+            EXPECT_EQ(error.rfind(refusal, 0), 0u) << error;
+            EXPECT_NE(error.find("' out of range"), std::string::npos) << error;
         }
     EXPECT_FALSE(read_recording("/nonexistent/flight.rec", r, error));
     EXPECT_EQ(error, "/nonexistent/flight.rec: No such file or directory");
